RunNightward can report exit status 0 for a run whose result it never obtained. If waiting for the started program is interrupted by a signal, or fails because the system kept no status for it, the caller still gets 0, which is what a passing run gives. An executable test that expects 0 can then pass without evidence. An interrupted wait should still yield the program's real exit status, and a wait that fails for another reason should yield -1, as a failed start already does. Tests should cover both situations.

RunNightward starts the program with posix_spawn, returns -1 if that fails, then sets status to 0 and calls waitpid without looking at what waitpid returns. The last line decodes status with WIFEXITED and WEXITSTATUS. That decoding is sound only if waitpid actually stored something. When waitpid fails, it returns -1 and status keeps its initial 0, and on Linux 0 is also the encoding of a normal exit with status 0. A failed wait therefore looks exactly like a successful run.

Two failures matter here. The first is EINTR: a signal arrives while the process is blocked, and its handler was installed without SA_RESTART. The child is still running at that point, so the answer exists and only needs to be asked for again. The second is ECHILD: if SIGCHLD is ignored, the system discards the status of a finished child, and waitpid fails once the child is gone. An ignored signal stays ignored across exec, so the test process can inherit this from whatever launches it, without any code here asking for it.

Take a run with --no-such-option, for which the program should exit with 2. With the present lines, a wait cut short by a signal leaves status at 0 and the function returns 0. With SIGCHLD ignored it also returns 0, although the program ended with 2. With the new lines, the first case waits again and returns 2, and the second returns -1. An undisturbed run returns 2 both before and after, because waitpid then returns the child's pid and the decoding line is the same.

Initialising status to some non-zero value would be a smaller change, but it relies on how the system packs a wait status, and it would still turn an interruption into a failure and leave the child unreaped. Checking the return value is the direct way. I repeat the call while it returns -1 with errno equal to EINTR, and return -1 if the final result is not the pid I asked for. As no option flags are passed, waitpid returns either that pid or -1, so the comparison covers every remaining failure.

I reuse -1 because the function already gives it for a failed start and for a program ended by a signal, and the existing comment explains that it cannot be confused with the 0, 1 or 2 that the tests expect. The description above the function mentions only the exit status, so I extend it to list the cases that give -1. Reporting a gtest failure inside the helper would be another option, but then a test could not simply check the returned value for a wait that is meant to fail.

For the interrupted wait, the test needs signals to arrive while waitpid is blocked. I install an empty SIGALRM handler with no SA_RESTART flag and run a real-time interval timer at one millisecond. Starting a program probably takes longer than that, so at least one interruption is likely; if none lands, the test still passes, only without exercising the retry. Interval timers are not passed on to a child process, so the program itself is undisturbed. The expected status is 2, which differs from both the stale 0 and the -1 of a failed wait.

For the missing status, the test ignores SIGCHLD around one run and expects -1. This does not depend on timing: whether the child ends before or after waitpid is called, the call fails with ECHILD. It also holds whatever status the program itself chooses.

Both tests change process-wide signal state, so each saves the previous action and restores it before checking the status. The timer is stopped before the SIGALRM handler is put back, since the default action for that signal would end the test process. The new code needs cerrno for errno, signal.h for sigaction and sys/time.h for setitimer. One consequence is worth knowing: where SIGCHLD is ignored from the start, runs that expect 0 will now fail with -1, which is right, because their status was never known.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -799,7 +802,8 @@
 // --- the executable ---------------------------------------------------------------------------
 
 // Runs nightward with these arguments (no shell), standard input from /dev/null and its output
-// dropped; returns the exit status.
+// dropped; returns the exit status, or -1 when the program could not be started, was ended by a
+// signal, or left no status to read.
 int RunNightward(std::vector<std::string> args) {
     // posix_spawn takes the program from argv[0], so its path goes in front. args is a copy, which
     // leaves the caller's list as it was and gives the writable strings that argv needs.
@@ -823,7 +827,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled in this process can end the wait early while the program still runs, so the
+    // wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After any other failure status still holds its first 0, which would read as a passing run.
+    if (waited != pid) return -1;
     // A program ended by a signal has no exit status and gives -1, so a crash cannot pass for the
     // 0, 1 or 2 that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -870,6 +881,37 @@
     EXPECT_EQ(run({"--ads", "mobile fill 2"}), 2);
 }
 
+TEST_F(ConsoleTest, ExecutableStatusSurvivesAnInterruptedWait) {
+    const std::string dir = content_.dir().string();
+    // Without SA_RESTART a handled signal makes a blocked waitpid fail with EINTR. The timer
+    // raises one every millisecond while the program runs.
+    struct sigaction onAlarm = {}, before = {};
+    onAlarm.sa_handler = [](int) {};
+    sigemptyset(&onAlarm.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &before), 0);
+    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+    const itimerval off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+    const int status = RunNightward({"--headless", "--content", dir, "--prefs", ":memory:", "--no-such-option"});
+    // The timer stops first: SIGALRM would end this process once its old action is back.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(status, 2);
+}
+
+TEST_F(ConsoleTest, ExecutableWithoutAStatusToReadIsNotAPass) {
+    const std::string dir = content_.dir().string();
+    // While SIGCHLD is ignored the system keeps no status of a finished child, and waitpid fails
+    // with ECHILD.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    const int status = RunNightward({"--headless", "--content", dir, "--prefs", ":memory:", "--no-such-option"});
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(ConsoleTest, ExecutableWritesAnalyticsAndLogFiles) {
     // Clicker's goal is 2, so the second press reaches it and sends the analytics event that the
     // files are checked for.
